The help panel sets the clicked word and its two neighbours into the rule's statement, but a help click on the sheet sometimes collects them wrongly. When a marked word is longer than its mark can record, it comes back cut, its tail is taken for the next word, and a click on that tail finds no mark. A neighbour is also missed when a display line without any word, or a lone apostrophe at a line's edge, lies in between. The click should cover and report the whole word with its full length, and find neighbours across the paragraph's display lines.

A help click has to produce three texts: the word under the mouse, the word before it and the word after it. The help panel sets them into the rule's statement, so a wrong one gives the pupil a sentence that does not match the sheet. Two things in `cliqueraide` can make them wrong: the length it trusts for the clicked word, and the way it looks for neighbours on other display lines.

The length comes straight from `marque.longueur`. That value is capped by the mark format: a spelling mark records at most 43 characters and a rule mark at most 39, and a longer word keeps the capped length. The present lines use it for the right edge `x2`, for `r.longueur`, for `r.mot`, and as the place where the reading of the next word starts. One capped number therefore spoils four results at once.

Take a misspelt word of 50 letters at column 1, followed by " est long", in a fixed-width font of 100 twips a character. Today `longueur` is 43, so `r.mot` holds the first 43 letters and `lireapres` starts at column 44. It gathers the remaining seven letters and returns them as `motapres`. The right edge is 4300, so a click at 4600, still on the word, matches nothing.

The header for marks already declares what is needed: `motsouslamarque` gives the text under a mark and, when the recorded length is the cap, continues to the end of the word. With it, the same example gives a `mot` of 50 letters, a `longueur` of 50, an `x2` of 5000, and a reading that starts at column 51 and finds "est". The click at 4600 now lands on the word. Below the cap the function gives the recorded length from the column, which is the text `milieu` extracts now.

I could compare `longueur` with 43 and 39 here and extend the word by hand. That would copy the caps of the mark format into the sheet, along with a second idea of where a word ends. The function that belongs to the format is the better owner of both.

The skip for a mark the pupil does not see stays on the recorded length, and so does the advance after a visible mark that was not hit. Both only move the scan along the marks string, and the recorded length is the number of columns the mark claims. If another mark ever starts within the tail of a long word, the scan can still reach it. The local `longueur` therefore stays, with a comment saying that it is capped.

The second problem is the search on other lines. `lireavant` and `lireapres` each read a single line, and the caller tries exactly one further line when the first gives an empty text. A display line is only a product of wrapping, so which neighbour is found should depend as little as possible on where the breaks fall. Suppose line 4 is "Il dit ", line 5 is a long row of full stops, and the marked word opens line 6. The present code reads line 5, finds no word there (a full stop is probably not a word character), and leaves `motavant` empty. Continuing to line 4 gives "dit".

The apostrophe is a subtler case. Both readers treat a gathered "'" as not yet a word and go on past the next separator, but the caller only tests `empty()`. If "chat" is marked in "'chat' " at the end of a line and the next line starts with "noir", `lireapres` returns "'" with `arrete` false. The text is not empty, so the next line is never read and the panel receives a bare apostrophe. With the same words on one line, the reader passes the space and returns "'noir". Carrying the gathered text over to the next line gives "'noir" in both layouts.

Both cases point to the same design: one reader that owns the whole walk, across characters and lines, and keeps its gathered text throughout. The two existing functions differ only in direction and in which end of `mot` they extend, so a step of -1 or 1 covers both. The flag `arrete` then disappears, because it existed only to tell the caller whether to try another line. Adding a loop around each of the two calls in `cliqueraide` would keep the flag and still need special handling for the apostrophe, in two copies.

The walk needs firm ends. The paragraph mark stops it at once, as it does now, so a neighbour never comes from another paragraph: going up, the mark is the last character of the previous paragraph and is met first. An empty line also stops it, and `ligne` returns "" outside the text, so line 0 and the line after the last need no separate test. The present `n > 1` check is therefore covered by the loop condition.

One oddity deserves to stay. When the word starts at column 1 or 2, the present code ignores the rest of its own line and reads the line above. For column 2, this leaves out a single character before the word, such as an opening quote. I keep that result by starting the reader at column 0, which sends it directly to the previous line. Reading that character would change what a pupil gets today for a word in quotes at the start of a line, and nothing here calls for that.

If the walk ends with only an apostrophe gathered, it returns the apostrophe, as the present readers do at a paragraph mark. Whether the panel would prefer an empty text there is a separate question, and I leave it alone.

For callers, the fields and signatures of the click do not change. `demandeaide` copies `mot` and `longueur` into the request, whose length is described as that of the clicked word, so a full length fits that description better than a capped one. Any code on the screen side that uses the length to underline the word still has to be checked for very long words, though it probably draws from the marks themselves.

Tests should pin down the 50-letter word with a click before and after the 43rd character, checking `mot`, `longueur` and `motapres`. They should also cover a wordless line between the marked word and its neighbour in both directions, and the closing apostrophe at the end of a line. Beside these, a word at the start of a paragraph should still have an empty `motavant`, a word before a paragraph mark an empty `motapres`, and a quoted word at column 2 should still take its neighbour from the line above.

@@ -1,5 +1,6 @@
-// A help click on the sheet: which mark lies under the mouse, and the words
-// before and after the clicked word (the help sets them into the rule's
+// A help click on the sheet: which mark lies under the mouse, the whole word
+// it stands on, and the words before and after that word, looked for across
+// the display lines of the paragraph (the help sets them into the rule's
 // statement).
 #include "sheet/texte_feuille.h"
 
@@ -9,50 +10,39 @@
 
 namespace {
 
-// Reads words backwards from column `depuis` (1-based) of `l`: word characters
-// are gathered; the first other character stops the reading once something
-// other than "" or "'" was gathered, and is skipped before.
-Texte lireavant(const Texte& l, int depuis, bool& arrete)
+// Whether the characters gathered so far make a word: an apostrophe alone
+// does not, the reading goes on past it.
+bool motlu(const Texte& mot)
+{
+    return !mot.empty() && mot != "'";
+}
+
+// Reads the nearest word from column `depuis` (1-based) of line `n`, backwards
+// (`pas` -1) or forwards (`pas` 1): word characters are gathered; the first
+// other character, or the edge of the line, stops the reading once a word was
+// gathered, and is passed over before. The reading goes on from line to line,
+// up to the paragraph mark or the end of the text; a `depuis` outside the line
+// starts it on the next line in that direction.
+Texte lirevoisin(const TexteFeuille& texte, int n, int depuis, int pas)
 {
     Texte mot;
-    arrete = false;
-    for (int k = depuis; k >= 1; --k) {
-        unsigned char c = caractere(l, k);
-        if (c == marqueparagraphe) {
-            arrete = true;
-            break;
+    int k = depuis;
+    while (!texte.ligne(n).empty()) {
+        const Texte& l = texte.ligne(n);
+        for (; k >= 1 && k <= static_cast<int>(l.size()); k += pas) {
+            unsigned char c = caractere(l, k);
+            if (c == marqueparagraphe)
+                return mot;
+            if (caracteremot(c))
+                mot.insert(pas < 0 ? mot.begin() : mot.end(), static_cast<char>(c));
+            else if (motlu(mot))
+                return mot;
         }
-        if (caracteremot(c)) {
-            mot.insert(mot.begin(), static_cast<char>(c));
-        } else if (!mot.empty() && mot != "'") {
-            arrete = true;
-            break;
-        }
+        if (motlu(mot))
+            return mot;
+        n += pas;
+        k = pas < 0 ? static_cast<int>(texte.ligne(n).size()) : 1;
     }
-    if (!mot.empty() && mot != "'")
-        arrete = true;
-    return mot;
-}
-
-Texte lireapres(const Texte& l, int depuis, bool& arrete)
-{
-    Texte mot;
-    arrete = false;
-    for (int k = depuis; k <= static_cast<int>(l.size()); ++k) {
-        unsigned char c = caractere(l, k);
-        if (c == marqueparagraphe) {
-            arrete = true;
-            break;
-        }
-        if (caracteremot(c)) {
-            mot += static_cast<char>(c);
-        } else if (!mot.empty() && mot != "'") {
-            arrete = true;
-            break;
-        }
-    }
-    if (!mot.empty() && mot != "'")
-        arrete = true;
     return mot;
 }
 
@@ -82,6 +72,8 @@
             ++s;
             continue;
         }
+        // The length the mark records, which is capped: a long word runs on
+        // past it.
         const int longueur = marque.longueur;
         const int regle = marque.sorte == Marque::regle ? marque.valeur : 0;
         if (!correcteur.marquevisible(marque, niveau)) {
@@ -89,29 +81,20 @@
             continue;
         }
         double avant = std::round(mesurer(std::string_view(l).substr(0, std::min<size_t>(l.size(), s - 1))));
-        double x2 = std::round(mesurer(milieu(l, s, longueur))) + avant;
+        const Texte mot = motsouslamarque(l, s, marque);
+        double x2 = std::round(mesurer(mot)) + avant;
         if (longueur > 0 && x >= avant && x <= x2) {
             r.colonne = static_cast<int16_t>(s);
-            r.longueur = static_cast<int16_t>(longueur);
-            r.mot = milieu(l, s, longueur);
+            r.longueur = static_cast<int16_t>(mot.size());
+            r.mot = mot;
             r.numeroregle = static_cast<int16_t>(regle);
             r.modemessages = regle > 0 ? 10 : 8;
-            // The word before: on this line, else at the end of the line above.
-            bool arrete = false;
-            if (s >= 3)
-                r.motavant = lireavant(l, s - 1, arrete);
-            if ((r.motavant.empty() && !arrete) || s < 3) {
-                if (n > 1) {
-                    bool a2 = false;
-                    r.motavant = lireavant(ligne(n - 1), static_cast<int>(ligne(n - 1).size()), a2);
-                }
-            }
-            // The word after: on this line, else at the start of the next one.
-            r.motapres = lireapres(l, s + longueur, arrete);
-            if (r.motapres.empty() && !arrete && !ligne(n + 1).empty()) {
-                bool a2 = false;
-                r.motapres = lireapres(ligne(n + 1), 1, a2);
-            }
+            // The word before: on this line, else on the lines above. A single
+            // character before the word at the start of the line (an opening
+            // quote) is left out: the reading starts on the line above.
+            r.motavant = lirevoisin(*this, n, s >= 3 ? s - 1 : 0, -1);
+            // The word after the whole word: on this line, else on the next ones.
+            r.motapres = lirevoisin(*this, n, s + r.longueur, 1);
             return r;
         }
         s += std::max(1, longueur);
